When the selection is flat in canvas pixels, as with a horizontal or vertical line, the handle in the middle of the line never appears. A selection that shrinks to a single pixel position shows no handle at all, so it looks unselected. Handle squares that land on exactly the same place should leave a visible square there, and hiding the handles must still restore the canvas completely. While nothing is selected, meaning `SelectionWorld` is all zero, the canvas must stay unmarked and no handles should count as shown, though the canvas frames still follow `SelectionWorld`. Handles that all lie at different places should look as they do today.

The handles are drawn by inverting eight squares: four on the corners of the frame and four on the edge midpoints. Inversion undoes itself, which is how `HideHandles` removes them. The same property works against us when two of the eight squares are identical, because the second inversion removes the first. `DrawSelectionHandles` is declared to invert a square around each corner and midpoint, and the points listed here for hiding are the same eight.

Take a horizontal line whose frame runs from (100, 50) to (300, 50). Two corners and the left midpoint all fall on (100, 50), so that square is inverted three times and shows. The right end behaves the same way at (300, 50). The top and bottom midpoints both fall on (200, 50), so the square from (196, 46) to (204, 54) is inverted twice and vanishes. For a frame that is only the point (100, 50), all eight squares coincide and nothing is left on the canvas. Horizontal and vertical lines have an object kind of their own, so the first case is probably an everyday one.

The rule I want is about parity: any place hit an even number of times gets one more inversion. In the line example the middle square is then inverted three times, and in the point example the only square is inverted nine times, so both show. This covers flat frames and points without a separate branch for each. It also covers very small frames where a rounded midpoint lands exactly on a corner and makes an even number of hits there.

I considered having this code draw each distinct square once and dropping the call to `DrawSelectionHandles`. That would duplicate the conversion of `SelectionWorld` into `SelectionFrame` and `ReferenceFrame`, which that function already owns, and would leave two places deciding how handles are drawn. Adding the missing inversions after the existing call is smaller. For a frame whose eight squares all differ, every count is one, so no inversion is added and the result on the canvas is what it is today.

Hiding has to repeat the extra inversions, or the middle square would stay behind. I therefore compute the eight squares in one helper, and both showing and hiding derive the extra ones from it. `ShowHandles` passes `SelectionFrame` right after it has been set, and the same value is then stored in `HandleFrame`, so hiding works out the same extras even if the selection has changed in the meantime. In the line example the middle square ends up with six inversions over a show and a hide, which restores the pixels.

An empty selection needs care. `SelectionWorld` is all zero when nothing is selected, and that maps to a single canvas point. Today its eight squares cancel, so calling `ShowHandles` then has no visible effect. With the parity rule alone, a stray square would appear at that point. I send this case through the branch that already handles a missing canvas: both frames are still derived from the selection, but nothing is drawn and `HandlesShown` stays false. That flag now differs from today for an empty selection, and it is the more accurate value. `RectIsEmpty` would be the wrong test here, since it is also true for a real selection that is a single point elsewhere on the page.

Squares that only partly overlap are a different matter. They still cancel where they overlap, but they leave strips that can be seen, and the parity rule deliberately compares whole squares. I compare them after rounding, as `IntRect` values, because two squares cancel completely only when their pixel rectangles are equal.

Tests should draw on a real pixel surface. For a horizontal line, a vertical line and a single point away from the origin, they should check that every distinct handle place is inverted after `ShowHandles` and that the canvas matches its starting pixels after `HideHandles`. A further case should change `SelectionWorld` between the two calls. Another should show the handles with an all-zero `SelectionWorld` and expect an untouched canvas, updated frames and `HandlesShown` false.

@@ -3,7 +3,8 @@
  * in step. Handles are inverted squares, so hiding them means inverting the same squares again;
  * the context therefore remembers whether they are shown and in which frame. SelectionWorld is the
  * source: showing the handles derives the canvas frames from it, and the editing state follows
- * whether it is empty.
+ * whether it is empty. On a flat frame some squares fall on the same place and would cancel each
+ * other, so those are inverted once more, both when showing and when hiding.
  */
 #include "core/design/selection_marks.h"
 
@@ -21,17 +22,38 @@
 
 // Squares of 8 pixels centred on the corners and edge midpoints; a corner at 100 covers 96 to 104.
 // They must match what DrawSelectionHandles draws, or traces stay behind.
-void InvertHandleSquares(Surface& s, const RealRect& f)
+std::array<IntRect, 8> HandleSquares(const RealRect& f)
 {
     const double cx = Midpoint(f.x1, f.x2), cy = Midpoint(f.y1, f.y2);
     const std::array<std::array<double, 2>, 8> points{{
         {f.x1, f.y1}, {f.x2, f.y1}, {f.x2, f.y2}, {f.x1, f.y2},
         {cx, f.y1}, {cx, f.y2}, {f.x1, cy}, {f.x2, cy},
     }};
-    for (const auto& p : points) {
-        s.InvertRect({RoundToInt32(p[0] - 4.0), RoundToInt32(p[1] - 4.0), RoundToInt32(p[0] + 4.0),
-                      RoundToInt32(p[1] + 4.0)});
+    std::array<IntRect, 8> squares;
+    std::transform(points.begin(), points.end(), squares.begin(), [](const auto& p) {
+        return IntRect{RoundToInt32(p[0] - 4.0), RoundToInt32(p[1] - 4.0), RoundToInt32(p[0] + 4.0),
+                       RoundToInt32(p[1] + 4.0)};
+    });
+    return squares;
+}
+
+// Inverts once more each place that an even number of the eight squares share, so that it shows:
+// the middle of a horizontal or vertical line (two squares), or a single point (all eight).
+void InvertCancelledSquares(Surface& s, const RealRect& f)
+{
+    const std::array<IntRect, 8> squares = HandleSquares(f);
+    for (auto it = squares.begin(); it != squares.end(); ++it) {
+        // A place is dealt with at its first square.
+        if (std::find(squares.begin(), it, *it) != it) continue;
+        if (std::count(it, squares.end(), *it) % 2 == 0) s.InvertRect(*it);
     }
+}
+
+// Everything ShowHandles inverts for the frame, the additional squares included.
+void InvertHandleSquares(Surface& s, const RealRect& f)
+{
+    for (const IntRect& square : HandleSquares(f)) s.InvertRect(square);
+    InvertCancelledSquares(s, f);
 }
 
 } // namespace
@@ -40,8 +62,9 @@
 {
     HideHandles(c);
     TLabelDocument& d = c.Doc;
-    if (!c.Canvas) {
-        // No picture to draw on: the frames still follow the selection.
+    if (!c.Canvas || d.SelectionWorld == RealRect{}) {
+        // No picture to draw on, or nothing selected (all zero, which would be marked as a point):
+        // the frames still follow the selection.
         const RealRect& w = d.SelectionWorld;
         d.SelectionFrame = OrderedRect({double(WorldToCanvasX(d, w.x1)), double(WorldToCanvasY(d, w.y1))},
                                        {double(WorldToCanvasX(d, w.x2)), double(WorldToCanvasY(d, w.y2))});
@@ -49,6 +72,8 @@
         return;
     }
     DrawSelectionHandles(*c.Canvas, d);
+    // SelectionFrame is the frame just drawn.
+    InvertCancelledSquares(*c.Canvas, d.SelectionFrame);
     c.HandlesShown = true;
     // Kept apart from SelectionFrame, which may be changed or cleared before the handles are
     // hidden.
